The plane conversions always drop the fraction when they store a value. An 8-bit pure red taken to YUV and back returns as 254, and a filtered plane written to 8-bit host pixels comes out about half a step too dark on average.

Please add a build option, ZR_PLANES_ROUND_NEAREST, that makes these conversions store the nearest value instead. It should cover the single-channel path, the RGB plane path and both YUV directions, including the in-place ones. It must be off by default, and a build that does not set it must produce exactly the pixels it produces today.

Several conversions here end in a value that lies between two storable steps, and today each of them discards the fraction. The float stores do it through a bare static_cast to short, uint8_t or uint16_t, which truncates toward zero. The two integer routes do it through the division by 127 in the 8-bit toSample and the shift by 7 in the 8-bit fromPlane.

A pure 8-bit red shows the cost of the float stores. Y is 76.245, and the three products in rgbToYuvRows are about 9759.36, -4801.6 and 20066.3, so the planes hold 9759, -4801 and 20066. Going back, yuvToRgbRows computes about 254.95, -0.06 and 0.03, which storeClamped writes as 254, 0, 0. The comment above that function already admits that truncation can cost one step in a round trip.

The integer routes are exact as long as nobody touches the plane, because 200 becomes 25400 or 25600 and divides back to 200. These planes exist to be filtered, though. If a filter moves 25600 down by a single unit to 25599, the shift gives 199, although the value is less than a hundredth of a step below 200. The single-channel path does the same with 25399, since 25399 / 127 is also 199. Over a smooth area this lowers the result by about half a step on average.

Truncation is nevertheless the documented behaviour: the header states it for float results and for the division by 127. Existing tests probably pin truncated values as well. Changing the default would therefore alter the output of every caller, including the noise reduction code that uses zrPSGet1Ch and zrPSSet1Ch. That is why I want an option that is off unless a build asks for it.

A runtime parameter would need new signatures in the header, and a mutable global would work against a file that otherwise keeps no state between calls. A macro with a default, guarded by #ifndef, fits better, and the primitives header already handles ZR_HOT_KERNEL in that way. ZR_PLANES_ROUND_NEAREST is read once into a constexpr bool, so the rest of the code is ordinary C++ with no scattered preprocessor branches. Only this source file reads the macro, so two translation units cannot disagree about it.

Two small helpers carry the choice. roundForStore takes the float that is about to be cast and returns it unchanged by default, or passes it through std::nearbyint when the option is set. I considered adding 0.5 before the cast, but U and V are signed, so that would need a sign test to avoid rounding negative values the wrong way. std::nearbyint handles both signs, sends ties to even as prim::saturateCast does, and comes from cmath, which is already included.

I also considered calling prim::saturateCast directly, as it already takes a rounding mode. It would bring its own NaN and range tests into loops that either clamp already or stay in range for valid samples, and the default build would pay for those tests on every store. Leaving the existing clamps in place and rounding only their result keeps the default code equivalent to what is there now.

For the integer routes, unscale8 adds half the scale before dividing when the option is set, and adds zero otherwise. Both callers pass it a value that has already been limited to zero from below, so dividing by 128 gives the same result as the present shift. With the option on, 25399 gives (25399 + 63) / 127, which is 200, and 25599 gives (25599 + 64) / 128, which is also 200. An exact half can occur only with the scale of 128, and it rounds up there.

The upper limit needs care. Today fromPlane needs no limit, because 32767 >> 7 is 255. With rounding, 32767 + 64 divided by 128 is 256, which would wrap to 0 in a uint8_t and turn the brightest pixels black. So fromPlane gains the same limit of 255 that toSample already has. In the default build that limit changes nothing. In storeClamped and clamp15 the clamp runs before the rounding, and since 0, 255 and 32767 are whole numbers, rounding cannot push a clamped value past them.

With the option on, the red pixel is stored as 9759, -4802 and 20066, and the way back gives about 254.95, -0.06 and 0.01, which round to 255, 0, 0. The same holds for 8-bit colours in general. The coefficients are not perfect inverses of each other, but together with the plane rounding they contribute well under half a step on the 8-bit scale. On the 16-bit scale the same relative coefficient error can amount to several units, so I promise exact recovery for 8-bit samples only. The 16-bit toSample and fromPlane overloads copy integers, have no fraction to round, and stay as they are.

On speed, the default build should compile to the same loops, since both helpers reduce to the old expressions. A build with the option set may run the float loops somewhat slower where the target has no rounding instruction. I accept that for an explicit choice.

Tests should pin both settings. In the default build the present expectations hold without change, including 254 for the red round trip. A second build of the same source with the macro set to 1 should check that red returns as 255, that 25599 and 25399 give 200 through their respective paths, that a plane value of 32767 still gives 255, and that a negative U such as -4801.6 is stored as -4802. The comments that quote truncated figures have to give both results, and the header's remark on truncation remains right for the default.

@@ -14,7 +14,30 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option for values that fall between two steps of what they are stored in. 0, the default,
+// drops the fraction. 1 stores the nearest step, which keeps a filtered plane from coming out half
+// a step too dark on average and lets 8-bit RGB pass through zrRGBToYUV and zrYUVToRGB unchanged.
+// Only this file reads it, so it is set where this file is compiled.
+#ifndef ZR_PLANES_ROUND_NEAREST
+#define ZR_PLANES_ROUND_NEAREST 0
+#endif
+
 namespace {
+
+constexpr bool kRoundNearest = ZR_PLANES_ROUND_NEAREST != 0;
+
+// Applied to a float right before the cast that stores it. The cast itself truncates toward zero,
+// so by default the value goes through as it is. nearbyint works for both signs and sends ties to
+// even, as prim::saturateCast does.
+inline float roundForStore(float v) {
+    return kRoundNearest ? std::nearbyint(v) : v;
+}
+
+// Takes a plane value of 0 or more back to the 8-bit scale. Rounding to nearest can give one step
+// more than truncation, so the caller limits the result to 255.
+inline int unscale8(int v, int scale8) {
+    return (v + (kRoundNearest ? scale8 / 2 : 0)) / scale8;
+}
 
 // The cast comes before the product so that large sizes cannot overflow int. With the threshold of
 // 32768 a 256 x 128 area gets a team, while 200 x 100 (20000) stays on the calling thread.
@@ -48,9 +71,10 @@
 
 inline void toSample(short v, uint8_t& dst) {
     // Divides by the same 127 that fromSample multiplied by, so an unchanged value comes back
-    // exactly: 200 becomes 25400, then 200 again. A plane value of 32767 would give 258, hence the
-    // limit of 255 before the cast.
-    dst = static_cast<uint8_t>(std::min(std::max<int>(v, 0) / 127, 255));
+    // exactly: 200 becomes 25400, then 200 again. A filtered 25399 gives 199, or 200 when rounding
+    // to nearest. A plane value of 32767 would give 258 either way, hence the limit of 255 before
+    // the cast.
+    dst = static_cast<uint8_t>(std::min(unscale8(std::max<int>(v, 0), 127), 255));
 }
 inline void toSample(short v, uint16_t& dst) {
     // A negative value would wrap to a large unsigned one, so it becomes 0. The upper end needs no
@@ -93,26 +117,28 @@
             const float b = fromSample(src[3 * x + 2], 1);
             const float Y = lumaOf(r, g, b);
             // For an 8-bit pixel (255, 0, 0) Y is 76.245, and the three stores give 9759, -4801
-            // and 20066.
-            py[x] = static_cast<short>(Y * ys);
-            pu[x] = static_cast<short>((b - Y) * us);
-            pv[x] = static_cast<short>((r - Y) * vs);
+            // and 20066. Rounding to nearest makes the second one -4802, as the product is about
+            // -4801.6.
+            py[x] = static_cast<short>(roundForStore(Y * ys));
+            pu[x] = static_cast<short>(roundForStore((b - Y) * us));
+            pv[x] = static_cast<short>(roundForStore((r - Y) * vs));
         }
     }
 }
 
 inline void storeClamped(float v, float top, uint8_t& dst) {
     // Clamped while still a float, because converting a float outside the target's range to an
-    // integer is undefined.
-    dst = static_cast<uint8_t>(std::min(std::max(v, 0.0f), top));
+    // integer is undefined. Both limits are whole numbers, so rounding afterwards stays inside them.
+    dst = static_cast<uint8_t>(roundForStore(std::min(std::max(v, 0.0f), top)));
 }
 inline void storeClamped(float v, float top, uint16_t& dst) {
-    dst = static_cast<uint16_t>(std::min(std::max(v, 0.0f), top));
+    dst = static_cast<uint16_t>(roundForStore(std::min(std::max(v, 0.0f), top)));
 }
 
 // The factor in brings plane values to the host's scale before the formulas, so top is a host
 // value too. The planes 9759, -4801, 20066 of a pure 8-bit red give about 254.95, -0.06 and 0.03,
-// written as 254, 0, 0: truncation can cost one step in a round trip.
+// written as 254, 0, 0: truncation can cost one step in a round trip. With rounding to nearest the
+// planes are 9759, -4802, 20066 and the pixel comes back as 255, 0, 0.
 template <class P>
 void yuvToRgbRows(IMG<short, 1>* planes[3], P* pixels, int rowBytes, const PlaneWindow& win,
                   float in, float top) {
@@ -147,9 +173,11 @@
 }
 
 inline void fromPlane(short v, uint8_t& dst) {
-    // Negatives are caught first because the shift would keep them negative and the cast would
-    // wrap them. The shift divides by 128 and cannot pass 255: 32767 >> 7 is 255.
-    dst = static_cast<uint8_t>(v < 0 ? 0 : v >> 7);
+    // Negatives are caught first because the division would keep them negative and the cast would
+    // wrap them. Truncation cannot pass 255, as 32767 / 128 is 255, but rounding to nearest takes
+    // 32704 and above to 256, hence the limit. A filtered 25599 gives 199, or 200 when rounding to
+    // nearest.
+    dst = static_cast<uint8_t>(std::min(unscale8(std::max<int>(v, 0), 128), 255));
 }
 inline void fromPlane(short v, uint16_t& dst) {
     dst = static_cast<uint16_t>(std::max<int>(v, 0));
@@ -268,9 +296,9 @@
             // All three samples are read before the first store, since the results overwrite them.
             const float r = p0[x], g = p1[x], b = p2[x];
             const float Y = lumaOf(r, g, b);
-            p0[x] = static_cast<short>(Y);
-            p1[x] = static_cast<short>((b - Y) * 0.492f);
-            p2[x] = static_cast<short>((r - Y) * 0.877f);
+            p0[x] = static_cast<short>(roundForStore(Y));
+            p1[x] = static_cast<short>(roundForStore((b - Y) * 0.492f));
+            p2[x] = static_cast<short>(roundForStore((r - Y) * 0.877f));
         }
     }
     return 1;
@@ -281,7 +309,7 @@
     // The inverse can leave the range of a short: Y = 30000 with U = 10000 gives B = 50320, which
     // is stored as 32767.
     auto clamp15 = [](float v) {
-        return static_cast<short>(std::min(std::max(v, 0.0f), 32767.0f));
+        return static_cast<short>(roundForStore(std::min(std::max(v, 0.0f), 32767.0f)));
     };
 #pragma omp parallel for schedule(static) if (worthThreads(w, h)) default(none)                    \
     shared(planes, w, h, clamp15)
